The run phase tests follow a run only as far as the pause after its first wave and the battle after that. Nothing checks that later waves get a proper pause too, with a cleared field, an open grid, a free roll two seconds on and a new mission start. It is also unchecked that the free roll after a wave works when the player cannot afford a paid one. A long run depends on this cycle repeating cleanly, so please cover several waves in a row, including the statistics and the next wave's preview.

The pause between waves is a cycle: the field is cleared, the grid opens, a free roll arrives, the player starts the next battle, and the pause routine ends. The present tests enter that cycle by starting `ShowAfterWaveInventory` by hand and stepping one frame. The statistics test expects `WavesCleared()` to be 1 and then starts one more battle. The preview test stops as soon as the preview is back up after one pause. Neither reaches a second pause.

That matters because the manager keeps state between phases. It has a flag for a pending free roll, a flag for active waves, a list of living warriors and the deck slots attached to the grid items. A flag that is set correctly once but not set again, or a slot that is removed but not restored, passes a test with one pause. It would only show in the second or third wave, which is where a real run spends most of its time.

Two steps recur whenever a test plays the spawner's part. The first starts the pause and lets a frame pass, so that destroyed objects are really gone. The second waits for the free roll, which the pause test does with 118 frames, a check that the side area is empty, 4 more frames and a check that it is not. Copying both into every multi-wave case would bury what each case is about, so I put them in the fixture class as `EndWave` and `StepToFreeRoll`.

`EndWave` returns the routine's handle, because the pause test needs it to ask the scheduler whether the pause is still running. Callers that do not care can ignore the result. I keep these helpers in this test class rather than in the shared run fixture, because `StepToFreeRoll` relies on `SideItems`, which is defined here, and because the frame counts belong to these phase tests.

The frame counts stay exactly as they are. After the one frame of `EndWave`, 118 more make 119, and the side area must still be empty. Another 4 make 123, and the roll must have happened. The existing comment puts the roll 2 s after the wave, so a frame is probably a sixtieth of a second and the due time falls near frame 120. That leaves a little slack on both sides for rounding.

While those frames pass, the helper can check more than the item count. `IsFreeRollPending` is documented as true from the end of a wave until that phase's free roll, and the roll control is meant to stay off for that time. So after the 118 frames I expect the flag to be true and the button not interactable, and after the last 4 I expect the flag to be false. The pause test checks that the button is off only once, right after the wave, so it gains the later check as well.

The main new case plays three waves in a loop. In each round it lets the battle run for 30 frames, expects warriors on the field, ends the wave, waits for the free roll and starts the next battle. Three rounds rather than two means that both the first pause and the pauses that follow an earlier pause are checked by the same expectations, and `SCOPED_TRACE` names the wave in any failure.

With concrete values, the loop's first round expects `WavesCleared()` to be 1, the second 2 and the third 3. There is one battle before the loop and one at the end of each round, so the final expectation is four "MissionStarted 1" events and four recorded grids, each holding only "warrior_sword_common". The mission number stays 1 because nobody wins in this case, and the pause test already sees the same number for its second battle.

Some checks guard against leftovers. The food before a wave ends must equal the food after the free roll, which shows that later rolls are free too. `GridItemIds` must still give the one sword, so rolled items have not slipped into the grid. After each battle start the side area is empty and the item has its `WarriorDeckSlotController` again, and one frame later the pause routine is no longer running.

The second new case concerns money. It sets the food to one less than `RollFoodPrice()` before the wave ends. If the price were 5, the food would be 4: the free roll must still put items beside the grid and leave the food at 4. A frame later the roll control must be off, and a direct `OnRollClicked` must change neither the item count nor the food. With the food at 5 the control must come on after the next frame. I read the price from the manager rather than writing a number, so the case survives a change of the balance data.

I deliberately do not press the paid roll successfully. The number of items it draws is random and food is charged only when all of them were added, so that belongs with tests of the roll itself. What this case needs is the boundary between a price that is covered and one that is not.

The statistics test gets a full first pause and then a second one. After the second wave `WavesCleared()` must be 2, while the recorded grids stay at two, because only a battle start records one. Food and coins earned must both remain 7, so neither pause nor the free roll counts as earnings. Before the second wave ends I step one frame, so that the first pause can notice the closed grid and finish. Without it the grid would close and open again between two frames, and two pauses would be waiting at once.

The preview test becomes a loop of two waves for the same reason: hidden when the battle starts, shown when the wave ends, and still shown once the free roll has arrived. It also steps a frame after each battle start to let the previous pause finish. The title is checked only before the first battle, since no spawner is wired in this fixture and I would be guessing at what number it gives later.

One situation I leave out is starting the next battle before the pause's free roll has arrived. The documentation says the pause ends on the first frame the grid is closed, but it does not say what becomes of the roll in that case, and a test should not settle that by accident. The new checks therefore always wait for the roll first. All of them rest on documented behaviour and on what the single-pause checks already establish, so they should hold with the game code as it stands.

@@ -18,6 +18,24 @@
 class RunPhasesTest : public testing_support::RunFixture {
  protected:
   int SideItems() { return LiveItemObjects() - static_cast<int>(grid->items.size()); }
+
+  // The spawner's part at the end of a wave: starts the pause and lets one frame pass, so that what the
+  // pause destroyed is gone.
+  engine::RoutineHandle EndWave() {
+    const engine::RoutineHandle pause = manager->StartCoroutine(manager->ShowAfterWaveInventory());
+    StepFrames(1);
+    return pause;
+  }
+  // From EndWave to the pause's free roll, 2 s after the wave.
+  void StepToFreeRoll() {
+    StepFrames(118);
+    EXPECT_TRUE(manager->IsFreeRollPending());
+    EXPECT_FALSE(manager->rollButton->interactable);
+    EXPECT_EQ(SideItems(), 0);
+    StepFrames(4);
+    EXPECT_FALSE(manager->IsFreeRollPending());
+    EXPECT_GT(SideItems(), 0);
+  }
 };
 
 TEST_F(RunPhasesTest, PlaySetsTheStartFoodAndOpensTheGridWithAFreeRollOneAndAHalfSecondsLater) {
@@ -81,8 +99,7 @@
   ASSERT_NE(item->FillImage, nullptr);
   ASSERT_LT(item->FillImage->fillAmount, 1.0f);
 
-  const engine::RoutineHandle pause = manager->StartCoroutine(manager->ShowAfterWaveInventory());
-  StepFrames(1);
+  const engine::RoutineHandle pause = EndWave();
   EXPECT_EQ(Count("Warrior"), 0);
   EXPECT_EQ(Count("Enemy"), 0);
   EXPECT_EQ(Count("Enemy_Boss"), 1);
@@ -94,10 +111,7 @@
   EXPECT_FALSE(manager->rollButton->interactable);
   const int spawns = Played(GameSounds::kDeckSlotSpawn);
 
-  StepFrames(118);
-  EXPECT_EQ(SideItems(), 0);
-  StepFrames(4);  // 2 s after the wave: the free roll
-  EXPECT_GT(SideItems(), 0);
+  StepToFreeRoll();
   EXPECT_EQ(Played(GameSounds::kDeckSlotSpawn), spawns);  // the removed slot spawned no more
   StepFrames(1);
   EXPECT_TRUE(manager->rollButton->interactable);
@@ -110,6 +124,54 @@
   StepFrames(1);
   EXPECT_FALSE(scene().routines().IsRunning(pause));
   EXPECT_TRUE(manager->IsInGameWaveActive());
+}
+
+TEST_F(RunPhasesTest, LaterWavesEachGetAPauseAFreeRollAndAMissionStart) {
+  InventoryItem* item = StartFirstBattle();
+  const RunStatistics& stats = RunStatistics::Current();
+  for (int wave = 1; wave <= 3; ++wave) {
+    SCOPED_TRACE(wave);
+    StepFrames(30);
+    EXPECT_GT(Count("Warrior"), 0);
+    const int food = manager->CurrentFood();
+
+    const engine::RoutineHandle pause = EndWave();
+    EXPECT_EQ(stats.WavesCleared(), wave);
+    EXPECT_EQ(Count("Warrior"), 0);
+    EXPECT_TRUE(grid->IsEnabled);
+    StepToFreeRoll();
+    EXPECT_EQ(manager->CurrentFood(), food);  // the roll was free
+    EXPECT_EQ(manager->GridItemIds(), (Strings{"warrior_sword_common"}));
+    EXPECT_TRUE(scene().routines().IsRunning(pause));
+
+    manager->StartBattleClicked();
+    EXPECT_FALSE(grid->IsEnabled);
+    EXPECT_EQ(SideItems(), 0);
+    EXPECT_NE(item->gameObject()->GetComponent<WarriorDeckSlotController>(), nullptr);
+    StepFrames(1);
+    EXPECT_FALSE(scene().routines().IsRunning(pause));
+  }
+  // The first battle and the one after each wave.
+  EXPECT_EQ(Events(), Strings(4, "MissionStarted 1"));
+  EXPECT_EQ(stats.GridsAtBattleStart(), std::vector<Strings>(4, Strings{"warrior_sword_common"}));
+}
+
+TEST_F(RunPhasesTest, ThePausesFreeRollNeedsNoFoodButAPaidOneAfterItDoes) {
+  StartFirstBattle();
+  const int price = manager->RollFoodPrice();
+  manager->SetCurrentFood(price - 1);
+  EndWave();
+  StepToFreeRoll();
+  EXPECT_EQ(manager->CurrentFood(), price - 1);
+  StepFrames(1);
+  EXPECT_FALSE(manager->rollButton->interactable);
+  const int rolled = SideItems();
+  manager->OnRollClicked();  // the food does not cover it: nothing happens
+  EXPECT_EQ(SideItems(), rolled);
+  EXPECT_EQ(manager->CurrentFood(), price - 1);
+  manager->SetCurrentFood(price);
+  StepFrames(1);
+  EXPECT_TRUE(manager->rollButton->interactable);
 }
 
 TEST_F(RunPhasesTest, SendingTheAppToTheBackgroundPausesOnlyARunningUnpausedGame) {
@@ -188,13 +250,20 @@
   EXPECT_EQ(stats.FoodEarned(), 7);
   EXPECT_EQ(stats.CoinsEarned(), 7);
 
-  manager->StartCoroutine(manager->ShowAfterWaveInventory());
-  StepFrames(1);
+  EndWave();
   EXPECT_EQ(stats.WavesCleared(), 1);
+  StepToFreeRoll();
   Place(*grid, "warrior_sword_common", {3, 3});
   manager->StartBattleClicked();
   ASSERT_EQ(stats.GridsAtBattleStart().size(), 2u);
   EXPECT_EQ(stats.GridsAtBattleStart()[1].size(), 2u);
+
+  StepFrames(1);  // the first pause ends
+  EndWave();
+  EXPECT_EQ(stats.WavesCleared(), 2);
+  EXPECT_EQ(stats.GridsAtBattleStart().size(), 2u);  // only a battle records the grid
+  EXPECT_EQ(stats.FoodEarned(), 7);                  // and the pauses earn nothing
+  EXPECT_EQ(stats.CoinsEarned(), 7);
 }
 
 TEST_F(RunPhasesTest, TheNextWavesPreviewShowsWhileTheGridIsOpen) {
@@ -204,11 +273,15 @@
   EXPECT_TRUE(preview->activeSelf());
   EXPECT_EQ(preview->GetComponent<WavePreview>()->title->text, "Next: wave 1");
   Place(*grid, "warrior_sword_common", {0, 0});
-  manager->StartBattleClicked();
-  EXPECT_FALSE(preview->activeSelf());
-  manager->StartCoroutine(manager->ShowAfterWaveInventory());
-  StepFrames(1);
-  EXPECT_TRUE(preview->activeSelf());
+  for (int wave = 1; wave <= 2; ++wave) {
+    manager->StartBattleClicked();
+    EXPECT_FALSE(preview->activeSelf()) << wave;
+    StepFrames(1);  // a pause before this battle ends
+    EndWave();
+    EXPECT_TRUE(preview->activeSelf()) << wave;
+    StepToFreeRoll();
+    EXPECT_TRUE(preview->activeSelf()) << wave;  // the free roll leaves it up
+  }
 }
 
 }  // namespace
